Writing a search index into the cache can delete that same index straight away. This happens when the directory already holds enough index files whose times are later than, or equal to, the new file's time, for example after the clock is set back. The write still reports success, yet the next search finds no cached index. An index just written should survive its own clean-up, and the limit on kept files should stay.

After `MoveIntoPlace` succeeds, `WriteCachedIndex` calls `PruneCache` and returns true. `PruneCache` gets only the directory, so it cannot tell which index file this call has just put there. It collects every `.index` file with its write time, sorts the pairs in descending order and removes everything from position `kKeptIndexFiles` on. That assumes the newest file by timestamp is the one just written, which is not guaranteed. The clock may have been set back since the other files were written, or the directory may have been restored with odd times. On a file system with coarse timestamps, several files can also share one time, and then the pair comparison falls through to the path, which says nothing about age.

`kKeptIndexFiles` is 8. Suppose eight index files are dated tomorrow and a ninth is written now. The present code sorts the new file last, at position 8, and removes it, while `WriteCachedIndex` still returns true. The search code that calls it does not look at the result, so nothing signals the loss. The next search of that catalogue probably has to build the index again, only to lose it the same way, until the clock passes those dates. Equal times have a similar effect: if all nine share one time, the file with the smallest path goes, and that may be the new one.

The caller knows which file it has just moved into place, so I pass that path to `PruneCache` and leave the file out of the candidates altogether. It takes one of the `kKeptIndexFiles` places, and the other seven go to the most recent of the remaining files. In the first example the list then holds eight other files, the one at position 7 is removed, and the new file stays along with seven others. Touching the new file's timestamp would not help, because the current time is exactly what loses against future dates. Ignoring files dated in the future would not settle equal times, and could discard a file that another process writes during the scan.

I compare file names instead of whole paths. The iterator lists only `cacheDirectory`, where the name alone identifies the file, so the comparison does not depend on how the directory part is spelled. In the ordinary case the outcome is the same as today: with eight older files and a new one, the oldest of the eight is removed under both versions. The rule for temporaries does not change, and a file that cannot be removed still stays.

A test should fill a directory with eight `.index` files dated in the future, write an index, and check that `ReadCachedIndex` finds it and that eight index files remain. A second case should give the other files past times and check that the oldest one goes. Equal times are harder to pin down from outside, because the new file gets its time during the write, but the future dates exercise the same exclusion.

@@ -34,11 +34,15 @@
 
 // Removes what earlier searches left that no search needs: the index files
 // beyond the kKeptIndexFiles written last (mostly those of catalogues rebuilt
-// since), and temporaries an hour old (their writer died). A file that
-// cannot be removed (one in use, on Windows) stays.
-void PruneCache(const std::filesystem::path& cacheDirectory) {
+// since), and temporaries an hour old (their writer died). `justWritten`, the
+// index file that the caller has put in place, is one of those kept whatever
+// the files' times say: others may be dated later (the clock was set back)
+// or the same (a file system with coarse times). A file that cannot be
+// removed (one in use, on Windows) stays.
+void PruneCache(const std::filesystem::path& cacheDirectory, const std::filesystem::path& justWritten) {
   using Clock = std::filesystem::file_time_type::clock;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> indexFiles;
+  const std::filesystem::path justWrittenName = justWritten.filename();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> otherIndexFiles;
   std::error_code error;
   for (auto file = std::filesystem::directory_iterator(cacheDirectory, error);
        !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
@@ -48,16 +52,18 @@
     // "HASH.index", and its temporaries "HASH.index.tmp-TOKEN"
     const std::filesystem::path& path = file->path();
     if (path.extension() == kIndexFileSuffix) {
-      indexFiles.emplace_back(written, path);
+      if (path.filename() != justWrittenName) otherIndexFiles.emplace_back(written, path);
     } else if (path.stem().extension() == kIndexFileSuffix && path.extension().u8string().starts_with(u8".tmp-") &&
                Clock::now() - written > std::chrono::hours(1)) {
       std::filesystem::remove(file->path(), timeError);
     }
   }
-  if (indexFiles.size() <= kKeptIndexFiles) return;
-  std::sort(indexFiles.begin(), indexFiles.end(), std::greater<>());
-  for (std::size_t i = kKeptIndexFiles; i < indexFiles.size(); ++i)
-    std::filesystem::remove(indexFiles[i].second, error);
+  // `justWritten` takes one of the places
+  constexpr std::size_t kKeptOthers = kKeptIndexFiles - 1;
+  if (otherIndexFiles.size() <= kKeptOthers) return;
+  std::sort(otherIndexFiles.begin(), otherIndexFiles.end(), std::greater<>());
+  for (std::size_t i = kKeptOthers; i < otherIndexFiles.size(); ++i)
+    std::filesystem::remove(otherIndexFiles[i].second, error);
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
   const std::filesystem::path file = cacheDirectory / SearchIndexFileName(identity);
   const std::filesystem::path temporary = TemporaryBeside(file);
   if (WriteWhole(temporary, bytes) && qbase::os::MoveIntoPlace(temporary, file).ok()) {
-    PruneCache(cacheDirectory);
+    PruneCache(cacheDirectory, file);
     return true;
   }
   std::filesystem::remove(temporary, error);
